A hover tip whose text is wider than the primary screen loses its beginning. The tip is moved left until its right end is inside the screen, and that pushes its left end past the screen's left edge, so the first part of a long group name is hidden or lands on a neighbouring monitor. The start of a name is the part that identifies the group. Such a text should continue on further lines so that the whole tip stays within the screen's width, preferably breaking at blanks and losing no character. Tips that already fit should look exactly as they do today.

ShowBarTip sizes the tip from its text: the measured width plus 3 pixels, and the measured height plus 3. It then starts the tip in the middle of the cell and, if the right end passes screenRight, sets left to screenRight - width - twipsX. That correction only looks at the right edge. It is correct as long as the tip is narrower than the screen, but nothing in these lines limits width, so for a wider tip the same formula gives a position left of the screen.

The text for areas 1 to 30 is a group name, which probably comes from the profile. The profile store returns values of up to 4095 bytes, so a name wider than a monitor is possible, even if it is unusual. The command texts are short and the two-line ones already carry their own line feeds, so in practice the group names are what matters here.

Take a primary screen at 0 with a width of 1920 pixels, the form at 644 pixels, area 1, and a name that measures 2400 pixels. Today the tip is 2403 pixels wide and would start at 653. Its right end passes 1920, so it is moved to 1920 - 2403 - 1, which is -484. The first 484 pixels of the tip are off the screen. If the primary screen instead begins at 1920 because another monitor stands to its left, the same name puts the tip's left end at 1436, on the wrong monitor.

The smallest remedy would be to clamp left to the screen's left edge. That saves the beginning but cuts off the end, so the name still cannot be read whole. Shortening the text with an ellipsis has the same drawback. The tip already handles several lines: CommandTipText joins two lines with a line feed, TextWidth measures the widest line, and TextHeight measures all of them. Breaking the long text with line feeds therefore fits what the window can do already, and the size calculation and the single Write call keep their form.

The limit for the text follows from the existing placement. The tip is 3 pixels wider than its text and, when moved, ends one pixel inside the right edge, so the text may measure at most the screen width minus 4. With the 1920-pixel screen that is 1916 pixels. The 2400-pixel name then becomes two or more lines, none wider than 1916, the tip is at most 1919 pixels wide, and the moved left comes out at 0 or more. Because the limit is a width and screenRight comes from the same rectangle, the result also holds for a primary screen that does not start at 0. I read that rectangle once and use it for both values.

For finding the break I prefer a binary search over prefixes to measuring after each added character, because a name can run to thousands of characters and this happens while the pointer moves. The search only accepts a prefix longer than one character after measuring it as fitting, so small irregularities in how width grows cannot produce a line that is too wide. From the fitting prefix I step back to just after its last blank, if it has one. The blank stays at the end of its line, so no character is dropped. isSpace also accepts the ideographic space, which is useful for Japanese names. Without a blank the break falls at the end of the fitting part.

Several edge cases need care. The break position must be at least 1 and smaller than the line's length, or the loop would stall or leave an empty last line. Starting the search at 1 with the full length as the exclusive upper bound ensures this for lines of two or more units, and the loop leaves a line of a single unit alone. A break between the two halves of a surrogate pair would damage a character, so it moves back by one unit when there is room. A half-width kana may still be separated from its voicing mark, which I accept because both remain readable. Line feeds already in the text are kept, since each existing line is broken on its own.

For every text that fits, the function returns the text untouched. A 200-pixel name in the same example still gives a 203-pixel tip at 653, and Write receives the same string as before. The measurements depend on the tip's window and font, so the call has to come after tip_.SetUp(), as the present measurements do. The comment above ShowBarTip also has to mention the new lines.

A test should give a slot a name far wider than the screen and check that the window's left is not below the screen's left, that its right end stays inside, and that the written text with its line feeds removed equals the name. It should do this for a name with blanks and one without, and for a primary screen with a nonzero origin. A short name should still arrive at Write unchanged.

@@ -1,6 +1,9 @@
 // The hover tips: what lies under the pointer, named in the tip window under
 // the bar.
 #include "bar/frm_gp.h"
+
+#include <QStringList>
+
 #include "drawing/bar_cells.h"
 
 namespace qx {
@@ -27,6 +30,45 @@
     default:
       return {};
   }
+}
+
+// Where to break a line that is wider than maxWidth pixels: after the last
+// blank of the part that fits or, without a blank there, after that part. The
+// line has two or more units; the result is at least 1 and less than that.
+qsizetype LineBreakIn(ButtonTip& tip, const QString& line, int maxWidth) {
+  qsizetype fits = 1;
+  qsizetype tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (tip.TextWidth(line.left(middle)) <= maxWidth) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  for (qsizetype end = fits; end > 0; --end) {
+    if (line.at(end - 1).isSpace()) return end;
+  }
+  // Not between the two halves of a surrogate pair.
+  if (fits > 1 && line.at(fits - 1).isHighSurrogate()) --fits;
+  return fits;
+}
+
+// The text with line feeds put in so that no line is wider than maxWidth
+// pixels; a text that fits comes back as it is.
+QString BrokenToWidth(ButtonTip& tip, const QString& text, int maxWidth) {
+  if (tip.TextWidth(text) <= maxWidth) return text;
+  const QChar lf(QLatin1Char('\n'));
+  QStringList lines;
+  for (QString line : text.split(lf)) {
+    while (line.size() > 1 && tip.TextWidth(line) > maxWidth) {
+      const qsizetype end = LineBreakIn(tip, line, maxWidth);
+      lines.append(line.left(end));
+      line = line.mid(end);
+    }
+    lines.append(line);
+  }
+  return lines.join(lf);
 }
 
 }  // namespace
@@ -60,21 +102,25 @@
 
 // The tip starts at the middle of its cell, 10 pixels below the bar, and is
 // 3 pixels wider and higher than its text; near the right edge of the screen
-// it is moved left to end one pixel inside. The bar's place is where the
-// window system keeps it.
+// it is moved left to end one pixel inside. A text too wide for the screen
+// goes on in further lines, so that the moved tip still starts on it. The
+// bar's place is where the window system keeps it.
 void FrmGp::ShowBarTip(int tipArea, const QString& text) {
   const int twipsX = state_.gTwipsX;
   const int twipsY = state_.gTwipsY;
   tip_.SetUp();
-  const int width = (tip_.TextWidth(text) + 3) * twipsX;
-  const int height = (tip_.TextHeight(text) + 3) * twipsY;
-  // The right edge of the screen the bar is on.
-  const int screenRight = platform_.screen.PrimaryGeometry().Right() * twipsX;
+  // The screen the bar is on.
+  const ScreenRect screen = platform_.screen.PrimaryGeometry();
+  // Less the 3 pixels around the text and the one kept free at the right.
+  const QString shown = BrokenToWidth(tip_, text, screen.width - 4);
+  const int width = (tip_.TextWidth(shown) + 3) * twipsX;
+  const int height = (tip_.TextHeight(shown) + 3) * twipsY;
+  const int screenRight = screen.Right() * twipsX;
   int left = form_->Left() + (kBarCell * tipArea - 9) * twipsX;
   if (left + width > screenRight) left = screenRight - width - twipsX;
   const int top = form_->Top() + form_->Height() + 10 * twipsY;
   tip_.Place(left, top, width, height);
-  tip_.Write(0, 0, text);
+  tip_.Write(0, 0, shown);
   tip_.ShowTopmost();
 }
 
